The GL stand-in used by the tests records drawing of solids and glEnable, but it has no lighting calls. A drawing routine that lights its cones or spheres therefore cannot be linked into the tests. Please let it record glNormal3d, glDisable, glShadeModel, glColorMaterial, glLightf, glLightfv, glLightModeli, glLightModelfv, glMaterialf and glMaterialfv, on Windows as well. Calls that take an array should be recorded with the values that the array holds at the time of the call, so that tests can check light positions and material colours. What is recorded for the present calls must stay the same.

The stand-in replaces the GL entry points that the drawing routines call, and each function hands its name and arguments to record, which appends a GlCall to the list. glEnable is among them, so a routine can already switch on GL_LIGHTING and have that recorded. There is no definition of glLightfv, glMaterialfv, glNormal3d or even glDisable, though. A routine that goes one step further and places a light leaves an unresolved symbol when the tests are linked without the real library.

The set I want is what a simply lit solid needs. That means normals, turning a capability off again, the shading model, colour material, and the light, light model and material parameters. I leave out the integer array forms and the remaining normal variants, because they offer the same information in another type and nothing here suggests that the drawing code prefers them.

Most of these functions are as plain as the present ones. glDisable mirrors glEnable, glShadeModel takes one enum, and glColorMaterial takes two. glLightf and glMaterialf pass two enums and a float, and glLightModeli passes an enum and an integer. All of these fit the vector of doubles in GlCall, which holds 32-bit integers, enums and floats exactly, so the recorded format needs no change.

The array forms are the real design question, because glLightfv, glMaterialfv and glLightModelfv receive a pointer. Recording the pointer itself would be useless to a test, and it would not fit the args vector in any meaningful way. Keeping it for later would be worse, since a caller commonly passes a local array that is gone by the time the test looks at the list. So the values have to be copied during the call, after the enums that precede them.

Copying raises the question of how many floats to read. GL decides this by pname: a colour or a position has four values, GL_SPOT_DIRECTION has three, and GL_SHININESS has one. Always reading four would be shorter, but it would run past the end of an array that holds a single shininess value. That is undefined behaviour in the test program, and the extra numbers would also make the recorded arguments unpredictable. A small function that maps pname to a count avoids both problems.

One such function can serve all three array calls, because the light, material and light model parameter names have distinct enum values, and GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR mean four floats for lights and materials alike. Three separate switches would repeat those cases without being any more precise. The price is that the stand-in does not notice a light parameter passed to glMaterialfv. I accept that, because the other entry points do not validate their enums either, and a test can compare the recorded pname.

A pname outside the table gets a count of zero. The call is then recorded with its enums and no values, and the pointer is never dereferenced. Real GL rejects an unknown name, so reading nothing is the closest safe behaviour. The light model's colour control also falls into this group if it is passed to glLightModelfv, since I do not rely on every platform's GL header defining that constant. Its value is an enum, so glLightModeli is the natural call for it, and that one records the value directly.

Take a routine that passes an array holding 1, 2, 3 and 0 to glLightfv for GL_LIGHT0 and GL_POSITION. At present there is no function to receive the call, so the test does not link. Afterwards the list gains one entry named glLightfv, whose six arguments are GL_LIGHT0, GL_POSITION, 1, 2, 3 and 0. If the routine overwrites its array before the next call, this entry keeps the old values and the next one carries the new ones.

For a material, glMaterialfv with GL_FRONT, GL_SHININESS and a pointer to a single float of 32 gives exactly three arguments: GL_FRONT, GL_SHININESS and 32. glMaterialf with the same enums and value gives the same three arguments under its own name, so the scalar and array forms are easy to compare. Floats are widened to double just as glColor3f does it, so a component of 0.1F is recorded as about 0.1000000015, and the expected value in a test has to be a float as well.

On Windows the definitions alone are not enough. The libraries under test reach GL through __imp_ pointers, and ORVANTA_IMPORT_SLOT creates one for each entry point. Every new function therefore needs its own slot, otherwise the feature would work on one platform and fail to link on the other. The macro derives the pointer type from the declaration in the GL header, so no signature has to be repeated there.

The existing entry points keep their bodies, so what they record does not change. Several tests compare recorder::names() with a complete list of calls, and these lists should hold, because a routine that already links probably makes none of the new calls. With a vertex sink set, the new calls are still recorded, which agrees with the header's promise that only glVertex3d is diverted. A frame with a normal for every vertex would therefore still grow the list, which is worth remembering for large surfaces.

A test should pin down the argument counts first: four values for GL_POSITION, three for GL_SPOT_DIRECTION and one for GL_SHININESS, the last from an array of just one float so that a memory checker can catch an overread. It should also change the array after the call and check that the recorded values stay as they were. An unlisted pname should leave only the enums in args. Finally, a glEnable followed by glDisable should appear in that order with the same capability, which covers the simplest new function.

@@ -18,6 +18,44 @@
 // enums and floats exactly.
 void record(const char* name, std::vector<double> args) {
   recorded.push_back(GlCall{name, std::move(args)});
+}
+
+// How many floats glLightfv, glMaterialfv and glLightModelfv read for pname. Their parameter names
+// have distinct values, so one table serves all three. A name that is not listed counts as zero,
+// and nothing is read for it.
+int parameterCount(GLenum pname) {
+  switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_LIGHT_MODEL_AMBIENT:
+      return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES:
+      return 3;
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION:
+    case GL_SHININESS:
+    case GL_LIGHT_MODEL_LOCAL_VIEWER:
+    case GL_LIGHT_MODEL_TWO_SIDE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Records args, then pname, then the values behind params. The values are copied because the
+// caller's array may be gone or changed by the time a test looks at the call.
+void recordArray(const char* name, std::vector<double> args, GLenum pname, const GLfloat* params) {
+  args.push_back(static_cast<double>(pname));
+  args.insert(args.end(), params, params + parameterCount(pname));
+  record(name, std::move(args));
 }
 
 }  // namespace
@@ -117,6 +155,9 @@
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
   record("glColor3f", {red, green, blue});
 }
+void glNormal3d(GLdouble nx, GLdouble ny, GLdouble nz) {
+  record("glNormal3d", {nx, ny, nz});
+}
 void glLineWidth(GLfloat width) {
   record("glLineWidth", {width});
 }
@@ -146,6 +187,9 @@
 }
 void glEnable(GLenum cap) {
   record("glEnable", {static_cast<double>(cap)});
+}
+void glDisable(GLenum cap) {
+  record("glDisable", {static_cast<double>(cap)});
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   record("glViewport", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
@@ -153,6 +197,30 @@
 }
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   record("glClearColor", {red, green, blue, alpha});
+}
+void glShadeModel(GLenum mode) {
+  record("glShadeModel", {static_cast<double>(mode)});
+}
+void glColorMaterial(GLenum face, GLenum mode) {
+  record("glColorMaterial", {static_cast<double>(face), static_cast<double>(mode)});
+}
+void glLightf(GLenum light, GLenum pname, GLfloat param) {
+  record("glLightf", {static_cast<double>(light), static_cast<double>(pname), param});
+}
+void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
+  recordArray("glLightfv", {static_cast<double>(light)}, pname, params);
+}
+void glLightModeli(GLenum pname, GLint param) {
+  record("glLightModeli", {static_cast<double>(pname), static_cast<double>(param)});
+}
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+  recordArray("glLightModelfv", {}, pname, params);
+}
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+  record("glMaterialf", {static_cast<double>(face), static_cast<double>(pname), param});
+}
+void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
+  recordArray("glMaterialfv", {static_cast<double>(face)}, pname, params);
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -189,6 +257,7 @@
 ORVANTA_IMPORT_SLOT(glEnd)
 ORVANTA_IMPORT_SLOT(glVertex3d)
 ORVANTA_IMPORT_SLOT(glColor3f)
+ORVANTA_IMPORT_SLOT(glNormal3d)
 ORVANTA_IMPORT_SLOT(glLineWidth)
 ORVANTA_IMPORT_SLOT(glMatrixMode)
 ORVANTA_IMPORT_SLOT(glLoadIdentity)
@@ -199,8 +268,17 @@
 ORVANTA_IMPORT_SLOT(glClear)
 ORVANTA_IMPORT_SLOT(glFlush)
 ORVANTA_IMPORT_SLOT(glEnable)
+ORVANTA_IMPORT_SLOT(glDisable)
 ORVANTA_IMPORT_SLOT(glViewport)
 ORVANTA_IMPORT_SLOT(glClearColor)
+ORVANTA_IMPORT_SLOT(glShadeModel)
+ORVANTA_IMPORT_SLOT(glColorMaterial)
+ORVANTA_IMPORT_SLOT(glLightf)
+ORVANTA_IMPORT_SLOT(glLightfv)
+ORVANTA_IMPORT_SLOT(glLightModeli)
+ORVANTA_IMPORT_SLOT(glLightModelfv)
+ORVANTA_IMPORT_SLOT(glMaterialf)
+ORVANTA_IMPORT_SLOT(glMaterialfv)
 ORVANTA_IMPORT_SLOT(gluPerspective)
 ORVANTA_IMPORT_SLOT(gluLookAt)
 #endif
